The archive tests leave several promises of `Archive` and `LoggedRowReader` unchecked. Cover these on both engines:

- A download with an impossible channel or a non-finite value is refused whole.
- Values out of order or repeated within one download are sorted out, with the first of each key kept.
- Channel names belong to each meter and follow its latest merge.
- Rows keep their gaps.
- A read under way is not disturbed by a merge from elsewhere.

Also sharpen the existing cases on recorded download modes and counts, meter order and narrow ranges. A regression in any of these could quietly corrupt or misreport a meter's history.

The summary at the top of the test file lists what the cases cover: conflicts, rollback of a failed merge, schema versions, meter summaries, export, range reads, two writers. Set against what `Merge` and `LoggedRowReader` promise in their headers, that list has gaps. `Merge` says it refuses a channel outside 1 to 8 or a value that is not finite before it starts, and it says which value wins when a key is repeated within one download. The reader says it gives the history as it was when the read started. The list mentions none of these promises.

These gaps matter because such failures would be quiet. A NaN that slips into the table, or a repeated key resolved the wrong way, raises no error. It only makes the stored history differ from what the meter logged, and nobody notices until an export looks odd. A test is the cheapest place to catch it.

I keep everything in the parameterised `ArchiveTest` suite, so each new case runs on SQLite and, when the cluster starts, on PostgreSQL. The two engines can easily differ in ordering, in NaN handling and in what a half-finished read sees, so a SQLite-only test would miss the more interesting half.

The refusal case starts with a meter holding minutes 0 to 9 on channels 1 and 2. It then tries six downloads, each made of five good minutes followed by one bad value: channels 0, 9 and -1, then NaN and both infinities. Putting the bad value last matters, because an implementation that checks as it writes would already have stored the good part. Each download goes to the known meter and to a new meter M2, since leaving an empty M2 behind would be as wrong as leaving stray values.

After the refusals I check the number of meters, the channel names, the stored values and the single row in `downloads`. The good minutes use channels 1 and 8, the two ends of the allowed range, and I merge them on their own at the end. That shows the refusals came from the bad value and that the limits themselves are accepted. I only require `failure` to be non-empty, because its wording is not promised anywhere I could rely on.

The conflict case today puts a single repeat, a 99 for minute 0 on channel 1, after the original and on a key the archive already holds. It therefore cannot tell "the first in the download wins" from "the stored value wins". The new case merges into an empty meter, where only the order within the download can decide.

Take minute 1 on channel 2, for which `minutes()` gives 2.25. In the new download a 99 for that key stands at the very front and the 2.25 comes later, because the remaining values are in reverse order. The 99 must be stored and the 2.25 counted as a conflict. Minute 5 on channel 1 gets two later values, 50 and 51, which both count, while an exact copy of the first value counts for nothing. The result is 20 new times, 0 known times and 3 conflicts. Merging the tidy values afterwards gives 20 known times and exactly 1 conflict, the 2.25 against the stored 99.

The existing conflict case also gains a second merge of the same changed download. Its first merge gives 1 new time, 10 known times and 3 conflicts. The second should give 0, 11 and 3, because minute 10 is now held and the stored values still disagree in the same places. That shows a conflict is reported every time and never settled in favour of the newcomer.

Channel names need a case of their own. I pass M1's names as channels 5, 1, 2, so returning them lowest first is a real requirement and not an accident of the input. I then merge the same values again with only channel 2 renamed to "Depth". That merge adds no time at all, yet the name must change, channels 1 and 5 must keep theirs, and M2 must keep its own list. An implementation that skips its work when nothing is new would fail here.

For the reader, `stored()` flattens each row into values as it loops. That is convenient for comparing whole histories, but it hides the row structure. I add a case that walks the rows directly, with channels 1 and 8 at one time, only channel 5 at the next, a minute with no data, and then channels 1 and 2. Channel 5's value is 0, so a logged zero has to stay distinct from a missing value. One `LoggedRow` is reused throughout, so a value left over from the previous row would also show.

The case for a merge during a read needs two archives open on the same location, because an `Archive` must not do anything else while its reader is open. It reads one row of a history of 5000 times, then merges 6000 minutes through the other archive, with channel 3 added. The reader must finish with exactly the original 5000 times on channels 1 and 2, and a new read must then give all 6000 on three channels. Both this case and `stored()` need the flattening loop, so I move it into a small helper and do not copy it. `stored()` gives what it gave before.

Some existing cases only need a sharper edge. The overlapping merge already uses `DownloadMode::SinceLast`, and the meter without values uses `DownloadMode::Import`, so checking the recorded text and counts there costs one query each. The meter list East, Empty, North is in order whether letter case matters or not. Adding a lowercase "annex", which byte order puts after "North", separates the two. The test cluster uses locale C, so PostgreSQL should agree with SQLite on this.

The range checks gain the two narrowest useful ranges. One starts and ends on the same minute and must give that minute's three values. The other lies strictly between two minutes and must be empty. In the case with two writers, the sums of `new_times` and `known_times` in the table are compared as well: 3250 new, and the rest of the 8000 merged minutes known, which is 4750. This catches counts that are right in the returned results but wrong in the rows kept.

I leave out anything the headers do not settle, such as a channel name outside the allowed range, or a range whose end precedes its start. Pinning those would turn today's accident into a promise. The one thing that still has to be confirmed by running is the read during a merge on SQLite, which probably depends on write-ahead logging, the mode the case with two writers already expects.

@@ -4,8 +4,9 @@
  * from minutes(), are merged with Archive::Merge, and are read back through LoggedRowReader by
  * stored(). SideConnection opens a second Qt SQL connection to count rows, change the schema or
  * add failing triggers as another program would. The cases cover repeated and overlapping merges,
- * conflicts, rollback of a failed merge, schema versions, meter summaries, CSV export, range
- * reads, two writers at once, SQLite checkpointing, location parsing and open failures.
+ * conflicts, downloads out of order or with repeats, refused values, rollback of a failed merge,
+ * schema versions, meter summaries, channel names, CSV export, range reads, rows with gaps, reads
+ * during a merge, two writers at once, SQLite checkpointing, location parsing and open failures.
  */
 #include "archive/archive.h"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -63,19 +65,21 @@
   return {1700000000, "/dev/ttyUSB0", mode, "Log read"};
 }
 
+// Adds a row's values to `values` in channel order. A channel with no value at that time is
+// skipped, so whole histories line up with minutes() for the channels merged.
+void appendRow(const LoggedRow& row, std::vector<LoggedValue>& values) {
+  for (int k = 1; k <= RecordTable::kChannels; ++k) {
+    if (row.values[k - 1]) values.push_back({row.loggedAt, k, *row.values[k - 1]});
+  }
+}
+
 // The meter's history as the reader gives it, flattened to values, in time and channel order.
 std::vector<LoggedValue> stored(Archive& archive, const std::string& meter,
                                 int64_t first = INT64_MIN, int64_t last = INT64_MAX) {
   std::vector<LoggedValue> values;
   LoggedRowReader reader(archive, meter, first, last);
   LoggedRow row;
-  // Each row is one logged time. A channel with no value at that time is skipped, so the result
-  // lines up with minutes() for the channels merged.
-  while (reader.next(row)) {
-    for (int k = 1; k <= RecordTable::kChannels; ++k) {
-      if (row.values[k - 1]) values.push_back({row.loggedAt, k, *row.values[k - 1]});
-    }
-  }
+  while (reader.next(row)) appendRow(row, values);
   // Checked after the loop so that a read that stopped on an error is not mistaken for the end of
   // the data.
   EXPECT_EQ(reader.failure(), "");
@@ -227,6 +231,13 @@
   EXPECT_EQ(stored(*archive, "M1"), whole);
   SideConnection side(location);
   EXPECT_EQ(side.number("SELECT COUNT(*) FROM logged_values"), 360);
+  // Each download is recorded with its own mode and counts.
+  EXPECT_EQ(side.number("SELECT COUNT(*) FROM downloads WHERE new_times = 60 AND known_times = 0"
+                        " AND mode = 'download'"),
+            1);
+  EXPECT_EQ(side.number("SELECT COUNT(*) FROM downloads WHERE new_times = 60 AND known_times = 60"
+                        " AND mode = 'since-last'"),
+            1);
 }
 
 TEST_P(ArchiveTest, ConflictingValueIsCountedAndTheStoredOneKept) {
@@ -251,6 +262,93 @@
   std::vector<LoggedValue> expected = values;
   expected.push_back({kStart + 60 * 10, 1, 5});
   // The stored values win every conflict, and only the new time is added.
+  EXPECT_EQ(stored(*archive, "M1"), expected);
+
+  // A conflict is never settled: the same download again meets the same three, and its one new
+  // time is known by now.
+  const MergeResult again = archive->Merge("M1", kNames, changed, downloadInfo());
+  ASSERT_TRUE(again.merged) << again.failure;
+  EXPECT_EQ(again.conflicts, 3);
+  EXPECT_EQ(again.newTimes, 0);
+  EXPECT_EQ(again.knownTimes, 11);
+  EXPECT_EQ(stored(*archive, "M1"), expected);
+}
+
+TEST_P(ArchiveTest, DownloadOutOfOrderWithRepeatsKeepsTheFirstOfEachKey) {
+  auto archive = open();
+  ASSERT_TRUE(archive);
+  const std::vector<LoggedValue> values = minutes(0, 20, {1, 2, 3});
+  std::vector<LoggedValue> untidy(values.rbegin(), values.rend());
+  // Index 4 is minute 1 on channel 2. The 99 comes ahead of the 2.25 that minutes() gives, so the
+  // 99 is kept and the 2.25 is the conflict.
+  untidy.insert(untidy.begin(), LoggedValue{values[4].loggedAt, values[4].channel, 99});
+  // The same value again is no conflict.
+  untidy.push_back(values[0]);
+  // Index 15 is minute 5 on channel 1; each of the two later values counts.
+  untidy.push_back({values[15].loggedAt, values[15].channel, 50});
+  untidy.push_back({values[15].loggedAt, values[15].channel, 51});
+
+  const MergeResult first = archive->Merge("M1", kNames, untidy, downloadInfo());
+  ASSERT_TRUE(first.merged) << first.failure;
+  EXPECT_EQ(first.newTimes, 20);
+  EXPECT_EQ(first.knownTimes, 0);
+  EXPECT_EQ(first.conflicts, 3);
+  std::vector<LoggedValue> expected = values;
+  expected[4].value = 99;
+  EXPECT_EQ(stored(*archive, "M1"), expected);
+
+  // The tidy values differ from the stored ones at the 99 alone.
+  const MergeResult tidy = archive->Merge("M1", kNames, values, downloadInfo());
+  ASSERT_TRUE(tidy.merged) << tidy.failure;
+  EXPECT_EQ(tidy.newTimes, 0);
+  EXPECT_EQ(tidy.knownTimes, 20);
+  EXPECT_EQ(tidy.conflicts, 1);
+  EXPECT_EQ(stored(*archive, "M1"), expected);
+}
+
+TEST_P(ArchiveTest, ValueTheArchiveCannotHoldRefusesTheWholeDownload) {
+  auto archive = open();
+  ASSERT_TRUE(archive);
+  const std::vector<LoggedValue> held = minutes(0, 10, {1, 2});
+  ASSERT_TRUE(archive->Merge("M1", kNames, held, downloadInfo()).merged);
+
+  const double infinity = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* what;
+    int channel;
+    double value;
+  } refused[] = {{"channel 0", 0, 1.5},
+                 {"channel 9", 9, 1.5},
+                 {"channel -1", -1, 1.5},
+                 {"not a number", 1, std::numeric_limits<double>::quiet_NaN()},
+                 {"infinity", 1, infinity},
+                 {"minus infinity", 1, -infinity}};
+  const std::vector<ChannelName> renamed = {{1, "Renamed"}};
+  // Channels 1 and 8 are the two ends of what a meter has.
+  const std::vector<LoggedValue> good = minutes(10, 5, {1, 8});
+  for (const auto& bad : refused) {
+    SCOPED_TRACE(bad.what);
+    // The bad value comes last, after five minutes that could be merged on their own.
+    std::vector<LoggedValue> values = good;
+    values.push_back({kStart + 60 * 15, bad.channel, bad.value});
+    const MergeResult result = archive->Merge("M1", renamed, values, downloadInfo());
+    EXPECT_FALSE(result.merged);
+    EXPECT_NE(result.failure, "");
+    // A meter not known yet must not be made by a refused download either.
+    EXPECT_FALSE(archive->Merge("M2", renamed, values, downloadInfo()).merged);
+  }
+  EXPECT_EQ(archive->Meters().size(), 1u);
+  EXPECT_EQ(archive->ChannelNames("M1"), kNames);
+  EXPECT_EQ(stored(*archive, "M1"), held);
+  SideConnection side(location);
+  EXPECT_EQ(side.number("SELECT COUNT(*) FROM downloads"), 1);
+
+  // Without the bad value the same minutes are taken.
+  const MergeResult taken = archive->Merge("M1", kNames, good, downloadInfo());
+  ASSERT_TRUE(taken.merged) << taken.failure;
+  EXPECT_EQ(taken.newTimes, 5);
+  std::vector<LoggedValue> expected = held;
+  expected.insert(expected.end(), good.begin(), good.end());
   EXPECT_EQ(stored(*archive, "M1"), expected);
 }
 
@@ -370,10 +468,12 @@
   // A merge with no values still makes the meter, which is summarised as 0 times with first and
   // last both 0.
   ASSERT_TRUE(archive->Merge("Empty", {}, {}, downloadInfo(DownloadMode::Import)).merged);
+  // Names are in byte order, which puts a lowercase one after all the capitals.
+  ASSERT_TRUE(archive->Merge("annex", kNames, minutes(700, 3, {2}), downloadInfo()).merged);
 
   const std::vector<MeterSummary> meters = archive->Meters();
   EXPECT_EQ(archive->failure(), "");
-  ASSERT_EQ(meters.size(), 3u);
+  ASSERT_EQ(meters.size(), 4u);
   const struct {
     const char* name;
     int64_t times;
@@ -381,13 +481,40 @@
     int64_t last;
   } expected[] = {{"East", 5, kStart + 60 * 500, kStart + 60 * 504},
                   {"Empty", 0, 0, 0},
-                  {"North", 60, kStart, kStart + 60 * 149}};
+                  {"North", 60, kStart, kStart + 60 * 149},
+                  {"annex", 3, kStart + 60 * 700, kStart + 60 * 702}};
   for (size_t i = 0; i < meters.size(); ++i) {
     EXPECT_EQ(meters[i].name, expected[i].name);
     EXPECT_EQ(meters[i].loggedTimes, expected[i].times) << meters[i].name;
     EXPECT_EQ(meters[i].firstLoggedAt, expected[i].first) << meters[i].name;
     EXPECT_EQ(meters[i].lastLoggedAt, expected[i].last) << meters[i].name;
   }
+  // The import without values is recorded all the same.
+  SideConnection side(location);
+  EXPECT_EQ(side.number("SELECT COUNT(*) FROM downloads WHERE mode = 'import'"
+                        " AND new_times = 0 AND known_times = 0"),
+            1);
+}
+
+TEST_P(ArchiveTest, ChannelNamesAreEachMetersOwnAndTheLatestGiven) {
+  auto archive = open();
+  ASSERT_TRUE(archive);
+  const std::vector<LoggedValue> values = minutes(0, 5, {1, 2, 5});
+  // Given out of order, and read back lowest channel first.
+  const std::vector<ChannelName> given = {{5, "Temp"}, {1, "Flow"}, {2, "Level"}};
+  ASSERT_TRUE(archive->Merge("M1", given, values, downloadInfo()).merged);
+  ASSERT_TRUE(archive->Merge("M2", kNames, minutes(0, 5, {1}), downloadInfo()).merged);
+  EXPECT_EQ(archive->ChannelNames("M1"),
+            (std::vector<ChannelName>{{1, "Flow"}, {2, "Level"}, {5, "Temp"}}));
+
+  // A merge that adds no value still renames the channel it names, and no other.
+  const MergeResult again = archive->Merge("M1", {{2, "Depth"}}, values, downloadInfo());
+  ASSERT_TRUE(again.merged) << again.failure;
+  EXPECT_EQ(again.newTimes, 0);
+  EXPECT_EQ(archive->ChannelNames("M1"),
+            (std::vector<ChannelName>{{1, "Flow"}, {2, "Depth"}, {5, "Temp"}}));
+  EXPECT_EQ(archive->ChannelNames("M2"), kNames);
+  EXPECT_EQ(archive->failure(), "");
 }
 
 TEST_P(ArchiveTest, ExportOfOneDownloadIsThatDownloadsFileByteForByte) {
@@ -445,6 +572,72 @@
   // never show up in M1's history.
   EXPECT_EQ(stored(*archive, "M1", kStart + 60 * 20000, INT64_MAX), std::vector<LoggedValue>{});
   EXPECT_EQ(stored(*archive, "M3"), std::vector<LoggedValue>{});
+  // A range of one minute gives that minute, and one between two minutes gives nothing.
+  EXPECT_EQ(stored(*archive, "M1", kStart + 60 * 700, kStart + 60 * 700),
+            std::vector<LoggedValue>(values.begin() + 3 * 700, values.begin() + 3 * 701));
+  EXPECT_EQ(stored(*archive, "M1", kStart + 60 * 700 + 1, kStart + 60 * 701 - 1),
+            std::vector<LoggedValue>{});
+}
+
+TEST_P(ArchiveTest, ReaderGivesOneRowPerLoggedTimeWithItsGaps) {
+  auto archive = open();
+  ASSERT_TRUE(archive);
+  // Nothing is logged at minute 2, and the 0 on channel 5 is a value, not a gap.
+  const std::vector<LoggedValue> values = {{kStart, 1, 0.5},
+                                           {kStart, 8, -2},
+                                           {kStart + 60, 5, 0},
+                                           {kStart + 60 * 3, 1, 1.25},
+                                           {kStart + 60 * 3, 2, 7}};
+  ASSERT_TRUE(archive->Merge("M1", kNames, values, downloadInfo()).merged);
+  std::vector<LoggedRow> expected(3);
+  expected[0].loggedAt = kStart;
+  expected[0].values[0] = 0.5;
+  expected[0].values[7] = -2.0;
+  expected[1].loggedAt = kStart + 60;
+  expected[1].values[4] = 0.0;
+  expected[2].loggedAt = kStart + 60 * 3;
+  expected[2].values[0] = 1.25;
+  expected[2].values[1] = 7.0;
+
+  LoggedRowReader reader(*archive, "M1", INT64_MIN, INT64_MAX);
+  // One row for all reads, so that a value left over from the row before would show.
+  LoggedRow row;
+  for (const LoggedRow& want : expected) {
+    ASSERT_TRUE(reader.next(row)) << reader.failure();
+    EXPECT_EQ(row.loggedAt, want.loggedAt);
+    EXPECT_EQ(row.values, want.values);
+  }
+  EXPECT_FALSE(reader.next(row));
+  EXPECT_EQ(reader.failure(), "");
+}
+
+TEST_P(ArchiveTest, ReaderKeepsToTheHistoryItStartedOnDuringAMerge) {
+  // Two archives, since one must not merge while a reader of its own is open.
+  auto reading = open();
+  ASSERT_TRUE(reading);
+  auto merging = open();
+  ASSERT_TRUE(merging);
+  const std::vector<LoggedValue> before = minutes(0, 5000, {1, 2});
+  const std::vector<LoggedValue> after = minutes(0, 6000, {1, 2, 3});
+  ASSERT_TRUE(reading->Merge("M1", kNames, before, downloadInfo()).merged);
+
+  {
+    LoggedRowReader reader(*reading, "M1", INT64_MIN, INT64_MAX);
+    LoggedRow row;
+    std::vector<LoggedValue> seen;
+    ASSERT_TRUE(reader.next(row)) << reader.failure();
+    appendRow(row, seen);
+    // The merge adds channel 3 to times still to be read, and 1000 times after them.
+    const MergeResult during = merging->Merge("M1", kNames, after, downloadInfo());
+    ASSERT_TRUE(during.merged) << during.failure;
+    EXPECT_EQ(during.newTimes, 1000);
+    EXPECT_EQ(during.knownTimes, 5000);
+    while (reader.next(row)) appendRow(row, seen);
+    EXPECT_EQ(reader.failure(), "");
+    EXPECT_EQ(seen, before);
+  }
+  // The next read on the same archive sees the whole merge.
+  EXPECT_EQ(stored(*reading, "M1"), after);
 }
 
 TEST_P(ArchiveTest, TwoWritersAtOnceLoseNothingAndCountNoTimeNewTwice) {
@@ -495,6 +688,9 @@
   SideConnection side(location);
   EXPECT_EQ(side.number("SELECT COUNT(*) FROM meters"), 1);
   EXPECT_EQ(side.number("SELECT COUNT(*) FROM downloads"), 2 * kChunks);
+  // The counts kept in the table add up as the returned ones do.
+  EXPECT_EQ(side.number("SELECT SUM(new_times) FROM downloads"), times);
+  EXPECT_EQ(side.number("SELECT SUM(known_times) FROM downloads"), 2 * kChunks * 400 - times);
   // Write-ahead logging is what lets the two SQLite writers work side by side.
   if (GetParam() == Engine::Sqlite) {
     EXPECT_EQ(side.text("PRAGMA journal_mode"), "wal");
